The wheel drives check compression, speed and rpm, but hardly look at what a wheel reports about its contact. The ground hit is read in one place, for its collider only. Its point, normal, directions, load and slips go unchecked, and so do the wheel centre, the direction a steered chassis turns, and sideways grip. Wrong signs or stale contacts there would pass unnoticed and mislead game code.

Cover these reports for wheels that are settled, parked on slopes, rolling, driven, locked, sliding sideways, steering and airborne. Existing checks must stay as strict as they are.

A `WheelHit` carries eight values, and the present drives compare one of them: the plank case asks whether `hit.collider` is the plank's box. The header promises much more, namely a contact point and normal, two directions, a suspension force and two signed slips. `wheelCenter()` has a documented meaning as well, and none of the drives call it.

This matters because the existing checks are mostly about magnitudes and motion. A solver could hold the right compression and slow the car at the right rate while reporting `forwardSlip` with the wrong sign or a normal that ignores the slope. Code that places a wheel mesh or plays a skid sound probably reads exactly these reports, so a mistake would surface there instead of in a test.

I prefer to extend the drives that already exist where the state is already the right one, and to add new drives only for states that none of them reaches. The settled chassis, the slopes and the locked slide each cost seconds of simulated time, and a separate reporting test would have to repeat that setup. New drives are needed for a sideways slide, a steered turn and a chassis that is rolled to one side in the air.

Two small calculations deserve names. The rim speed from `rpm()` is spelled out inside the torque case today, and the rolling and locked cases need the same value, so `rimSpeed` holds the formula and the torque check calls it with the same arithmetic. `expectHitOnPlane` holds the geometric checks that apply to any settled wheel: the point lies on a plane through the origin, the normal matches, and the two directions have unit length and are perpendicular to each other.

For the settled chassis, `weight` and `frontShare` already exist for the expected compressions, so the expected load on each wheel follows directly. With the 1,500 kg chassis the four forces have to add up to about 14,700 N. The present lines would accept a reported force of zero, because they never read `force`. The new ones allow 5% per wheel and 2% on the total, which leaves room for the small residual motion of a spring-damper.

The wheel centre is checked in that same state. It must hang below the wheel's object by the travel that is left, `suspensionDistance - compression()`, and stand one `radius` from the contact point. I make no such claim in the drop test, where compression passes the travel, because the header does not say clearly where the centre goes when the bump stop is carrying the load.

The slip sign needs one example on each side of zero. The header defines `forwardSlip` as contact speed minus rim speed. In the locked slide the car starts at 25 m/s and brakes for half a second, so it still moves at roughly 19 m/s while the rim stands still, and the slip should be roughly +19. Today only the deceleration is compared, so a report of -19 would pass. The new check requires the slip to be within 0.5 m/s of the body's forward velocity.

The opposite sign comes from the torque case that starts from rest. There the rim runs ahead of the road, so `forwardSlip` must be negative. The car that rolls freely down ten degrees sits between the two: its slip should be small, and its rim speed should match the body's speed with a negative sign, because it rolls backwards. That is a tighter statement than the existing one, which only asks for less than -10 rpm.

Half a metre per second is a deliberate tolerance in these comparisons. A hit describes the last physics step, and the body's velocity can be read after that step has been integrated. At a little over 1 g, a step of about 0.02 s changes the speed by about 0.25 m/s, so an exact comparison would be testing the order of operations inside the solver and not the meaning of the report.

The sideways slide mirrors the existing reference-force drive. I give `sidewaysFriction` a flat curve at `kReferenceForce`, lock the wheels and send the chassis off along +X at 10 m/s, which should cost it about 1 g. The tolerance is 15%, because a sideways push also rolls the body on its springs. The header does not say which way `sidewaysDir` points, so I compare the vector sum of the directions times their slips with the body's velocity. That sum is the same under either sign convention.

Steering is documented as positive to the right, and a positive rotation about +Y turns +Z toward +X. For a body facing +Z, a steer of 20 degrees gives a front-wheel heading of about (0.34, 0, 0.94). An inverted sign would put it at (-0.34, 0, 0.94), a distance of 0.68, which is far outside the allowed 0.08. The back wheels must keep the body's heading. I run both signs and also require the chassis to turn and move to the steered side, since a correct report with a reversed force would still be wrong.

Losing contact is the other place where a stale report could hide. In the drop, all four wheels have just been resting on the ground, so the eleventh frame of the fall is a good moment to require that `getGroundHit` returns false. The still-wheel drive gets the same question for a kinematic chassis: the ground moves 5 m down, the hit must vanish, and it must come back with the ground. After the plank is destroyed, the collider has to be the ground's box again, because compression alone does not say whose surface was hit.

A chassis that has never landed covers the remaining state. I create it 20 m up and roll it by 25 degrees, so that hanging down the body's up axis differs from hanging straight down. Its compression should be zero and each centre should lie a full travel below its object along that tilted axis. Half a second of falling takes it down a little over a metre, so the ground stays out of reach.

These expectations rest on the documented meaning of the fields, not on how the solver computes them. What I still have to check is whether the fixture's sideways curve lets the steered car turn far enough in a second. Ideal rolling at 5 m/s with 20 degrees of steer and a 2.8 m wheelbase would yaw it by roughly 37 degrees, while the test asks only for a forward X component above 0.15, about 9 degrees. That should be safe even with lost speed and some tyre slip.

@@ -17,6 +17,28 @@
 
 WheelFrictionCurve truckForwardCurve() {
   return {2.0f, 20000.0f, 20.0f, 5000.0f, 1.0f};
+}
+
+// Speed of the tyre's rim, m/s: the road's speed under a wheel that rolls without slip.
+float rimSpeed(const WheelCollider& w) {
+  return w.rpm() * 2 * math::kPi / 60 * w.radius;
+}
+
+// What the two slips of a hit add up to: a locked wheel's velocity over the ground.
+Vec3 slipVelocity(const WheelHit& hit) {
+  return hit.forwardDir * hit.forwardSlip + hit.sidewaysDir * hit.sidewaysSlip;
+}
+
+// The wheel touches a plane through the origin with this normal, and its hit says so.
+void expectHitOnPlane(const WheelCollider& w, const Vec3& normal) {
+  WheelHit hit;
+  ASSERT_TRUE(w.getGroundHit(hit));
+  EXPECT_NE(hit.collider, nullptr);
+  EXPECT_NEAR(glm::dot(hit.point, normal), 0.0f, 0.005f) << "the point lies on the plane";
+  EXPECT_LT(math::distance(hit.normal, normal), 0.01f);
+  EXPECT_NEAR(math::magnitude(hit.forwardDir), 1.0f, 1e-3f);
+  EXPECT_NEAR(math::magnitude(hit.sidewaysDir), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit.forwardDir, hit.sidewaysDir), 0.0f, 0.01f);
 }
 
 TEST(FrictionCurve, HitsItsKeyPointsAndIsOdd) {
@@ -79,6 +101,26 @@
   }
   EXPECT_GT(car.wheels[0]->compression() - car.wheels[2]->compression(), 0.005f);
 
+  // The hits agree: each wheel carries its share, and together they carry the weight.
+  const float frontLoad = weight * frontShare / 2;
+  const float backLoad = weight * (1 - frontShare) / 2;
+  const float loads[4] = {frontLoad, frontLoad, backLoad, backLoad};
+  float carried = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    const WheelCollider& w = *car.wheels[i];
+    expectHitOnPlane(w, math::kUp);
+    WheelHit hit;
+    ASSERT_TRUE(w.getGroundHit(hit));
+    EXPECT_NEAR(hit.force, loads[i], 0.05f * loads[i]);
+    carried += hit.force;
+    // The centre hangs by the travel that is left, one radius above the contact.
+    EXPECT_NEAR(math::distance(w.wheelCenter(), w.transform().position()),
+                w.suspensionDistance - w.compression(), 0.002f);
+    EXPECT_NEAR(math::distance(w.wheelCenter(), hit.point), w.radius, 0.005f);
+  }
+  EXPECT_NEAR(carried, weight, 0.02f * weight);
+
   Vec3 start = car.root->transform().position();
   float lo = 1e9f;
   float hi = -1e9f;
@@ -107,6 +149,11 @@
   float deepest = 0;
   for (int i = 0; i < 3 * 60; ++i) {
     world.frame();
+    if (i == 10) {  // still falling: the contact it rested on must be gone
+      WheelHit hit;
+      for (WheelCollider* w : car.wheels)
+        EXPECT_FALSE(w->getGroundHit(hit));
+    }
     for (WheelCollider* w : car.wheels)
       deepest = std::max(deepest, w->compression());
   }
@@ -128,6 +175,27 @@
   EXPECT_NEAR(decel, kG, 0.08f * kG);
 }
 
+TEST_F(ChassisDrive, SidewaysSlideIsSlowedByTheSidewaysCurveAndReportedAsSlip) {
+  // The same flat curve across the tyre: a chassis sliding to its right slows at about 1 g.
+  place();
+  const float f = WheelCollider::kReferenceForce;
+  for (WheelCollider* w : car.wheels)
+    w->sidewaysFriction = {0.05f, f, 0.1f, f, 1.0f};
+  world.seconds(1.5f);
+  car.setBrakeTorque(1e6f);
+  car.body->setVelocity(Vec3(10.0f, 0, 0));
+  world.seconds(0.5f);
+  const Vec3 v = car.body->velocity();
+  EXPECT_NEAR((10.0f - v.x) / 0.5f, kG, 0.15f * kG);
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    // A step of braking may lie between the hit and the body's velocity.
+    EXPECT_LT(math::distance(slipVelocity(hit), v), 0.5f);
+    EXPECT_GT(std::abs(hit.sidewaysSlip), std::abs(hit.forwardSlip));
+  }
+}
+
 TEST_F(ChassisDrive, LockedWheelsSlideWithAlmostTheirPeakGrip) {
   // The truck's curve falls to a quarter of its peak at 20 m/s of slip; a sliding tyre
   // still brakes with at least 85% of the peak.
@@ -140,6 +208,14 @@
   float peak = 20000.0f / WheelCollider::kReferenceForce * kG;
   EXPECT_GT(decel, 0.85f * peak);
   EXPECT_LT(decel, 1.02f * peak);
+  // The rims stand still, so the slip is the whole speed over the ground, and positive.
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_NEAR(rimSpeed(*w), 0.0f, 0.05f);
+    EXPECT_NEAR(hit.forwardSlip, car.body->velocity().z, 0.5f);
+    EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.2f);
+  }
 }
 
 TEST_F(ChassisDrive, TorqueBeyondTheGripDoesNotSpinTheWheels) {
@@ -167,7 +243,7 @@
       if (i < 30) continue;  // past the step in which the wall stops it
       float road = c.body->velocity().z;
       for (WheelCollider* wc : c.wheels)
-        worst = std::max(worst, std::abs(wc->rpm() * 2 * math::kPi / 60 * wc->radius - road));
+        worst = std::max(worst, std::abs(rimSpeed(*wc) - road));
     }
     // Within the extremum slip of the road (and what one step of tyre push adds against a
     // wall that stops the body after the wheels have turned).
@@ -176,6 +252,16 @@
       // The tyres put down their grip: the chassis pulls away at about its peak.
       float peak = 20000.0f / WheelCollider::kReferenceForce * kG;
       EXPECT_NEAR(c.speed(), peak * 1.5f, 0.15f * peak * 1.5f) << k.what;
+      for (WheelCollider* wc : c.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wc->getGroundHit(hit)) << k.what;
+        EXPECT_LT(hit.forwardSlip, 0.0f) << "a driven rim runs ahead of the road";
+      }
+    }
+    if (k.height > 1) {
+      WheelHit hit;
+      for (WheelCollider* wc : c.wheels)
+        EXPECT_FALSE(wc->getGroundHit(hit)) << k.what;
     }
   }
 }
@@ -194,6 +280,14 @@
     Vec3 parked = c.root->transform().position();
     w.seconds(10.0f);
     EXPECT_LT(math::distance(c.root->transform().position(), parked), 0.01f) << slope << " degrees";
+    // The hits lean with the ground, and the wheels point up the slope.
+    SCOPED_TRACE(::testing::Message() << slope << " degrees");
+    for (WheelCollider* wc : c.wheels) {
+      expectHitOnPlane(*wc, tilt * math::kUp);
+      WheelHit hit;
+      ASSERT_TRUE(wc->getGroundHit(hit));
+      EXPECT_LT(math::distance(hit.forwardDir, tilt * math::kForward), 0.05f);
+    }
   }
 }
 
@@ -206,6 +300,60 @@
   EXPECT_LT(end.z - start.z, -2.0f) << "rolls down the slope (toward -Z)";
   EXPECT_GT(car.wheels[2]->rpm(), -1e9f);
   EXPECT_LT(car.wheels[2]->rpm(), -10.0f) << "wheels roll backwards with it";
+  const float speed = math::magnitude(car.body->velocity());
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_NEAR(rimSpeed(*w), -speed, 0.5f) << "at the road's speed";
+    EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.5f) << "so with hardly any slip";
+  }
+}
+
+TEST_F(ChassisDrive, SteeredWheelsReportTheirHeadingAndTurnTheChassisThatWay) {
+  for (float steer : {20.0f, -20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    TestWorld w;
+    TestChassis c;
+    w.build([&] {
+      makeGround();
+      c = TestChassis::create(Vec3(0, 0.9f, 0));
+    });
+    w.seconds(1.5f);
+    c.setSteer(steer);
+    c.body->setVelocity(Vec3(0, 0, 5.0f));
+    w.seconds(1.0f);
+
+    const Transform& at = c.root->transform();
+    const Vec3 steered = at.rotation() * (math::angleAxis(steer, math::kUp) * math::kForward);
+    const Vec3 headings[4] = {steered, steered, at.forward(), at.forward()};
+    for (int i = 0; i < 4; ++i) {
+      WheelHit hit;
+      ASSERT_TRUE(c.wheels[i]->getGroundHit(hit)) << "wheel " << i;
+      EXPECT_LT(math::distance(hit.forwardDir, headings[i]), 0.08f) << "wheel " << i;
+    }
+    // Positive steer turns right, toward +X.
+    const float side = steer > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(at.forward().x * side, 0.15f);
+    EXPECT_GT(at.position().x * side, 0.1f);
+  }
+}
+
+TEST_F(ChassisDrive, WheelsInTheAirReportNoGroundAndHangAtFullTravel) {
+  // Rolled to one side, so that down the body's up axis is not straight down.
+  world.build([&] {
+    makeGround();
+    car = TestChassis::create(Vec3(0, 20.0f, 0), math::angleAxis(25.0f, math::kForward));
+  });
+  world.seconds(0.5f);
+  const Vec3 up = car.root->transform().up();
+  for (WheelCollider* w : car.wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->getGroundHit(hit));
+    EXPECT_FLOAT_EQ(w->compression(), 0.0f);
+    const Vec3 hanging = w->transform().position() - up * w->suspensionDistance;
+    EXPECT_LT(math::distance(w->wheelCenter(), hanging), 0.001f);
+  }
 }
 
 TEST_F(ChassisDrive, AStillWheelSeesItsGroundMoveResizeAppearAndGo) {
@@ -226,6 +374,10 @@
     world.frame();
     ASSERT_TRUE(w.isGrounded()) << when;
     EXPECT_NEAR(w.compression(), want, 1e-4f) << when;
+    WheelHit seen;
+    ASSERT_TRUE(w.getGroundHit(seen)) << when;
+    const float reach = w.suspensionDistance + w.radius - want;
+    EXPECT_NEAR(seen.point.y, w.transform().position().y - reach, 1e-3f) << when;
   };
 
   Vec3 at = ground->transform().position();
@@ -233,6 +385,16 @@
   expectCompression(rest - 0.05f, "ground lowered");
   ground->transform().setPosition(at);
   expectCompression(rest, "ground back");
+
+  // Out of the wheel's reach the ground takes the hit with it.
+  ground->transform().setPosition(at - Vec3(0, 5.0f, 0));
+  world.frame();
+  world.frame();
+  WheelHit none;
+  EXPECT_FALSE(w.isGrounded());
+  EXPECT_FALSE(w.getGroundHit(none));
+  ground->transform().setPosition(at);
+  expectCompression(rest, "ground back in reach");
 
   auto& box = *ground->getComponent<BoxCollider>();
   Vec3 size = box.size();
@@ -252,6 +414,8 @@
   EXPECT_NEAR(car.wheels[1]->compression(), rest, 1e-4f) << "the other front wheel";
   destroy(plank);
   expectCompression(rest, "plank gone");
+  ASSERT_TRUE(w.getGroundHit(hit));
+  EXPECT_EQ(hit.collider, &box) << "the ground again, not the plank";
 }
 
 TEST_F(ChassisDrive, KinematicBodysWheelsMoveNothingAndLettingGoDoesNotJump) {
